The sniffer tests mostly trust the decoded text and say too little about the raw frames printed next to it. In the bad-CRC test the request bytes are not checked. In the late-reply test the late entry's request is only compared with the one before it, so two empty requests would pass, and the late reply's bytes are not looked at.

Please have the tests confirm that each transaction's request is a whole frame with a valid CRC that fits the printed node and function. Also confirm that successful and late replies carry a sound CRC and that the corrupted one does not.

The sniffer prints each transaction twice over: as raw request and reply bytes, and as a decoded sentence with a node, a function and an error. The tests lean on the second form. Someone chasing a bus fault reads the first form, so a wrong or shortened frame beside a correct sentence is a defect these tests should notice.

The clearest gap is in AReplyAfterTheMastersWindowIsLate. The late entry's request is compared with the request of the "no reply" entry before it, and nothing there says what either of them contains. If the sniffer lost the request in both entries, the comparison would be between two empty strings and would hold. The late entry is also checked for its error text and for a replyMs above 250, but not for the reply bytes, which are what makes that entry worth printing.

ABadCrcIsShownAndTheNextTransactionDecodedRight has a similar hole. The second entry must say "bad CRC" and its reply must begin with 01 03 02 00 01, but the two bytes after that prefix are not examined. A sniffer that reported the error and then printed a repaired CRC would pass. The request bytes are not checked in that test either.

I can either write out full literal frames or calculate the CRC in the test. A literal suits the short reply 01 03 02 00 01 79 84, which is already there. It suits the first test badly, because its fourteen transactions include polls of 37 registers whose contents the test does not fix. So I add a small CrcOk that works on the printed text. It uses the usual Modbus RTU calculation: start value 0xFFFF, polynomial 0xA001, low byte sent first. Calculating it in the test also keeps the check independent of the program's own CRC code, so a shared mistake cannot hide itself.

CrcOk needs the frame as numbers, and Registers already does that conversion inline. I move the conversion into Bytes and let Registers call it. The loop is the same with only the parameter name different, so Registers returns the same values as before. CrcOk returns false for anything shorter than four bytes, which covers an empty frame and keeps the indexing of the last two bytes safe.

On top of that sits ExpectWholeRequest, which takes one HeardTx. It asserts that there are at least four bytes, then expects the first byte to equal node, the second to equal function, and the CRC to be right. I leave the node comparison out for replies. Identification runs at the service address, and whether a unit answers there under the same address is something I would have to check in the emulator first. The request side has no such doubt.

Two example inputs show the difference. Suppose both the "no reply" and the "late reply" entries carry an empty request. The present comparison passes, while ExpectWholeRequest stops at the size assertion with 0 against 4. Now suppose the late request is printed as 01 03 00 0F 00 01 plus a matching CRC, and so is the one before it. The present lines accept this too, because the two are equal. The new prefix check expects 01 03 00 0E 00 01, since the master reads one register at 14, and it fails on the fourth byte.

For the CRC itself, the reply 01 03 02 00 01 79 84 is a useful anchor. CrcOk calculates 0x8479 over its first five bytes, and 79 followed by 84 is that value with the low byte first, so it returns true. I assert this right after the existing literal comparison. Together with the expected false for the corrupted reply, it shows that the helper can give both answers, so a helper that always said yes or always said no would be caught by the same test.

The late reply answers the same read as the first transaction, and the register holds the unit's address, which does not change during the run. Its bytes should therefore equal heard[0].reply, and its CRC should be sound, because being late does not damage the frame. In the first test I go over all fourteen transactions, writes included, and expect a whole request, a reply with a valid CRC and an empty error. All the master's runs there end with status 0, and the emulator is started without any fault option, so those expectations follow from the setup.

All new checks sit after the existing size assertions, so the indexing stays safe, and no existing expectation is dropped or loosened. Where a loop covers several transactions, the messages include the decoded text or the frame, so a failure can be traced to its entry. The comment at the top of the file lists what these tests establish, so it should mention the frames as well.

@@ -1,7 +1,8 @@
 // The bus monitor against the emulator: vekcli is the master on the emulator's pseudo-terminal
 // while "vekcli sniff" listens on its tap. What the sniffer prints matches what the master did
-// (count, addresses, functions, values), a reply with a bad CRC is shown as such and the next
-// transaction decoded right, and a reply that comes after the master's window is shown as late.
+// (count, addresses, functions, values), the frames it prints are whole down to their CRC, a
+// reply with a bad CRC is shown as such and the next transaction decoded right, and a reply that
+// comes after the master's window is shown as late.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -48,10 +49,38 @@
   return h;
 }
 
+// The bytes of a frame as the sniffer prints it ("01 03 04 00 11 ...").
+std::vector<int> Bytes(const std::string& frame) {
+  std::vector<int> b;
+  for (size_t i = 0; i + 1 < frame.size(); i += 3) b.push_back(std::stoi(frame.substr(i, 2), nullptr, 16));
+  return b;
+}
+
+// Whether a printed frame ends in the CRC of the bytes before it (Modbus RTU, low byte first);
+// worked out here so that the program's own CRC code is not its own witness.
+bool CrcOk(const std::string& frame) {
+  const std::vector<int> b = Bytes(frame);
+  if (b.size() < 4) return false;
+  int crc = 0xFFFF;
+  for (size_t i = 0; i + 2 < b.size(); ++i) {
+    crc ^= b[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+  }
+  return b[b.size() - 2] == (crc & 0xFF) && b.back() == (crc >> 8);
+}
+
+// The request is a whole frame and fits the node and function printed with it.
+void ExpectWholeRequest(const HeardTx& h) {
+  const std::vector<int> b = Bytes(h.request);
+  ASSERT_GE(b.size(), 4u) << h.decoded;
+  EXPECT_EQ(b[0], h.node) << h.decoded;
+  EXPECT_EQ(b[1], h.function) << h.decoded;
+  EXPECT_TRUE(CrcOk(h.request)) << h.decoded << ": " << h.request;
+}
+
 // The registers of a read reply ("01 03 04 00 11 00 22 CRC CRC") as the master prints them.
 std::vector<std::string> Registers(const std::string& reply) {
-  std::vector<int> b;
-  for (size_t i = 0; i + 1 < reply.size(); i += 3) b.push_back(std::stoi(reply.substr(i, 2), nullptr, 16));
+  const std::vector<int> b = Bytes(reply);
   std::vector<std::string> v;
   for (size_t i = 3; i + 3 < b.size(); i += 2) v.push_back(std::to_string(b[i] << 8 | b[i + 1]));
   return v;
@@ -122,6 +151,12 @@
   std::string stats;
   const auto heard = rig.Heard(8 + 3 + 3, &stats);
   ASSERT_EQ(heard.size(), 14u);
+  // Reads and writes alike: both frames whole, nothing wrong with them.
+  for (const HeardTx& h : heard) {
+    ExpectWholeRequest(h);
+    EXPECT_TRUE(CrcOk(h.reply)) << h.decoded << ": " << h.reply;
+    EXPECT_EQ(h.error, "") << h.decoded;
+  }
   for (size_t i = 0; i < 8; ++i) {
     EXPECT_EQ(heard[i].node, 238) << i;
     EXPECT_EQ(heard[i].function, 3) << i;
@@ -163,14 +198,23 @@
   EXPECT_NE(polls.err.find("Result CRC mismatch"), std::string::npos) << polls.err;
   const auto heard = rig.Heard(3);
   ASSERT_EQ(heard.size(), 3u);
+  // The requests are sound, also the one whose reply is not.
+  for (const HeardTx& h : heard) {
+    ExpectWholeRequest(h);
+    EXPECT_EQ(h.request.substr(0, 17), "01 03 00 0E 00 01");
+  }
   EXPECT_EQ(heard[0].decoded, "753@1 read address 14: address 1");
   EXPECT_EQ(heard[0].error, "");
   EXPECT_EQ(heard[1].error, "bad CRC");
   EXPECT_EQ(heard[1].decoded, "753@1 read address 14");
   EXPECT_EQ(heard[1].reply.substr(0, 14), "01 03 02 00 01");
+  // The CRC is printed as it was heard, not put right.
+  EXPECT_FALSE(CrcOk(heard[1].reply)) << heard[1].reply;
   EXPECT_EQ(heard[2].decoded, "753@1 read address 14: address 1");
   EXPECT_EQ(heard[2].error, "");
   EXPECT_EQ(heard[2].reply, "01 03 02 00 01 79 84");
+  EXPECT_TRUE(CrcOk(heard[2].reply));
+  EXPECT_EQ(heard[0].reply, heard[2].reply);
 }
 
 TEST(Sniff, AReplyAfterTheMastersWindowIsLate) {
@@ -182,11 +226,19 @@
   EXPECT_NE(polls.err.find("No Response"), std::string::npos) << polls.err;
   const auto heard = rig.Heard(4);
   ASSERT_EQ(heard.size(), 4u);
+  // Every entry has its request, answered in time or not.
+  for (const HeardTx& h : heard) {
+    ExpectWholeRequest(h);
+    EXPECT_EQ(h.request.substr(0, 17), "01 03 00 0E 00 01");
+  }
   EXPECT_EQ(heard[0].error, "");
   EXPECT_EQ(heard[1].error, "no reply");
   EXPECT_EQ(heard[1].reply, "");
   EXPECT_EQ(heard[2].error, "late reply");
   EXPECT_EQ(heard[2].request, heard[1].request);
+  // Late but undamaged: the same answer as the one in time.
+  EXPECT_EQ(heard[2].reply, heard[0].reply);
+  EXPECT_TRUE(CrcOk(heard[2].reply)) << heard[2].reply;
   EXPECT_GT(heard[2].replyMs, 250);
   // The next request has its own reply.
   EXPECT_EQ(heard[3].error, "");
